Calling SetStatic or SetDynamic on an already filled polymesh and then restaging only its vertices or only its indices leaves vertices and indices in different kinds of storage, which no draw call can use. Such an edit should keep the existing storage; restaging both should apply the switch.

SetStatic and SetDynamic only flip static_; they move no geometry. ReplaceVertices, DealIndices and PointPartsAtVertices each read that flag when they run, as if it described where the current data already is. It does not after a switch, so a partial edit can put one half of the geometry in a device buffer while the other half stays in an array. The device either draws indexed triangles from bound buffers or takes both arrays as pointers, so a mixed part has no valid draw.

Take a dynamic mesh with 4 vertices, call SetStatic, then stage one part and 6 indices without vertices. PointPartsAtVertices sets geometry.vertices to null because static_ is set, while vertexBuffer_ is null too, and DealIndices creates a 12-byte index buffer. The part has indices and no vertices at all. With the new rule, geometry.vertices points at vertices_ and the 6 indices stay in the part's array. In the other direction, a static mesh switched to dynamic and given only 4 new vertices gets them in vertices_ while its indices remain in an index buffer; now the new vertices go into a buffer again.

The rule is that vertexBuffer_ decides where the data is, and static_ counts only when vertices and indices are both staged. ReplaceVertices has to make that decision before DropVertices, which releases the buffer. DealIndices can then simply follow vertexBuffer_, because EndEdit probably replaces vertices first. Converting the untouched half instead is less attractive: the buffers are created with D3DUSAGE_WRITEONLY, so reading a static mesh back into arrays is not something to rely on.

An empty static vertex set has no buffer, but any index value fails the check against vertexCount_, so no indices can end up in the wrong place. Tests should switch a filled mesh both ways, restage vertices alone and indices alone, and check that PartGeometry reports either two buffers or two arrays. A further test should restage both and see the storage change. The comments that tie storage to the flag alone need correcting too.

@@ -4,7 +4,8 @@
  * SetVertices and SetIndices record counts and the caller's array pointers. EndEdit then builds
  * vertices, parts and per-part indices in that order, emptying the whole mesh when the staged set
  * does not fit together. Static meshes keep vertices and indices in managed device buffers,
- * dynamic ones in arrays their geometry points into. While an edit is open the getters report
+ * dynamic ones in arrays their geometry points into; SetStatic and SetDynamic take hold at the
+ * next edit that stages both vertices and indices. While an edit is open the getters report
  * nothing and Draw queues nothing; names starting with "polymesh_plane" are built as a one-part
  * quad.
  */
@@ -228,24 +229,27 @@
   ClearPending();
 }
 
-// Static parts draw from the vertex buffer and get a null vertex array. Dynamic ones point into
-// vertices_, so any change to vertices_ must be followed by this call.
+// With a vertex buffer the parts draw from it and get a null vertex array. Otherwise they point
+// into vertices_, so any change to vertices_ must be followed by this call.
 void DX8Model_PMesh::PointPartsAtVertices() {
   for (auto& part : parts_) {
     part->geometry.vertexCount = vertexCount_;
-    part->geometry.vertices = static_ ? nullptr : vertices_.data();
+    part->geometry.vertices = vertexBuffer_ ? nullptr : vertices_.data();
     part->geometry.vertexBuffer = vertexBuffer_;
   }
 }
 
 // The pending vertices become the polymesh's: into a managed device buffer
-// when static, else into its own array. False when the device refuses the
-// buffer or its lock.
+// when static, else into its own array. Without staged indices the old ones
+// stay where they are, so the vertices keep their kind of storage too. False
+// when the device refuses the buffer or its lock.
 bool DX8Model_PMesh::ReplaceVertices() {
+  // Decided before DropVertices releases the old buffer.
+  const bool buffered = pendingIndexCount_ ? static_ != 0 : vertexBuffer_ != nullptr;
   // The old vertices go first, so a failure below leaves none.
   DropVertices();
   const uint16_t count = *pendingVertexCount_;
-  if (static_) {
+  if (buffered) {
     gfx::Device* device = renderer_ ? renderer_->GetDevice() : nullptr;
     uint8_t* data = nullptr;
     // An empty static set needs no buffer, and the count stays at the 0 that DropVertices set.
@@ -299,9 +303,10 @@
   for (auto& part : parts_) {
     const uint32_t n = static_cast<uint32_t>(part->indices.size());
     if (n == 0) continue;
-    // Static parts copy their indices, 2 bytes each, into a 16-bit index buffer and free the
-    // array; for the plane that is 12 bytes.
-    if (static_) {
+    // Indices go where the vertices are, even if static_ has changed since, because one draw takes
+    // both from buffers or both from arrays. Buffered parts copy theirs, 2 bytes each, into a
+    // 16-bit index buffer and free the array; for six indices that is 12 bytes.
+    if (vertexBuffer_) {
       uint8_t* data = nullptr;
       if (!device || status::Failed(device->CreateIndexBuffer(n * 2u, gfx::D3DUSAGE_WRITEONLY, gfx::D3DFMT_INDEX16,
                                                               gfx::D3DPOOL_MANAGED, &part->indexBuffer))) {
